The symbol tests look at interned names mainly through the `const char*` functions. The `Symbol` handle, `ReserveLevelSymbols` and the results of the store's removal functions have no coverage, so a handle that accepts a plain literal, or a reservation that loses names, would go unnoticed.

Please cover them. The tests should pin down that a text is reported in the right set by the functions, the handles and the store alike, including after clearing, promotion and removal. They should also show that reserving room neither creates nor disturbs names. Existing checks must stay as strict as they are.

Interned names are reachable through three layers. There are the free functions such as `FindSymbol` and `FindFixedSymbol`, the `Symbol` handle with `find`, `findFixed`, `fixed` and `interned`, and underneath them the store in `SymbolTable`. The checks I am looking at use the free functions for nearly everything. When a test says that "abc" is gone, it says so for one lookup, and the other ways of asking the same question stay unverified.

That matters because the answer has two parts: whether the text is known, and which set holds it. `FindSymbol` consults the level set first and then the fixed set, so it merges the two parts. A non-null result from it cannot tell a level name from a fixed one, and the distinction decides whether the name survives a level unload.

The end of the promotion test shows this well. After promoting "abc" at address `p` and calling `ClearSymbols`, it expects `FindSymbol("abc")` and `Symbolize(" abc ")` to return `p`, and `IsSymbol(p)` to be true. Suppose the level set still held a stale entry for "abc" pointing at `p`. All three of those checks would pass, because the level lookup would return the same address. With a check that `SymbolTable::findLevel("abc")` is null while `SymbolTable::findFixed("abc")` is `p`, the same state fails.

I therefore want one helper, `expectHeld`, which takes a text, the address expected in the level set and the address expected in the fixed set. It asks the store, the functions and the handles, and compares each answer with what those two addresses imply. It derives the combined answer as the level address when there is one and the fixed address otherwise, which is the order that `FindSymbol` documents. It also checks `IsSymbol` and `IsFixedSymbol` on that address.

The alternative is to write the extra lookups out in each test. That would repeat about nine expectations at every step, and the steps would drift apart as people extend some of them and forget others. A helper gives a single statement of where a text lives, and its `SCOPED_TRACE` names the text when an expectation fails inside it. I keep the existing direct checks beside it, since they read well and none of them should become weaker.

There is one moment at which I do not use the helper: directly after a promotion, before the level set is cleared. The interface promises that a promoted name keeps its address and becomes fixed, but it does not spell out what a level lookup returns at that instant. I only claim what is certain there, namely that `Symbol::fixed("abc")` and `Symbol::findFixed("abc")` equal the earlier handle. The full statement follows after `ClearSymbols`, when the level set must be empty.

The handle has a property that no runtime test can show. Its purpose is that a literal passed where a `Symbol` is expected does not compile. I express this with `static_assert` and the standard type traits: neither a `const char*` nor a character array converts to `Symbol`, explicit construction from a pointer is unavailable outside the class, and a `Symbol` does not silently turn into a pointer or a `bool`. If somebody makes the private constructor public, this test file stops compiling, which is the right time to hear about it. This needs `<type_traits>`.

The runtime side of the handle is identity. A default handle is empty and equals the result of a failed lookup. A handle from `Symbolize("abc")` equals `Symbol::find("abc")`, but it does not equal a handle wrapping a local array with the same three letters, because the comparison is by address. I use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since the class only declares `operator==` and I do not want the test to depend on a rewritten `!=`.

`ReserveLevelSymbols` promises room and says nothing about contents, so contents are what I pin down. With 5000 names in the plan, I compute their byte total including terminators and reserve that much. Then I check that "abc", made before the reservation, still has its address and text, that the fixed "extra" is untouched, and that the first planned name does not exist yet. A reservation that creates entries or moves stored strings fails at this point.

After that the test makes 5001 names, one more than the requested count, because a reservation must not act as a limit. It samples them at a step of 625, so nine names are compared, from index 0 to index 5000, and the last of them is the one beyond the request. The whole sequence runs for two levels with `ClearSymbols` between them, so the second reservation meets a store that has already been used. I do not try to measure allocations: that would need hooks into the allocator and would tie the test to the implementation.

The store's removal functions return whether they removed anything, and `RemoveSymbol` and `RemoveFixedSymbol` return `void`, so only direct calls can show the result. For a level name made with `addLevel("abc")`, `removeFixed("abc")` must return false and leave it in place, `removeLevel("abc")` must return true, and a second `removeLevel("abc")` must return false. The same holds with the roles exchanged for the fixed "extra". Before `addLevel` I let both removals fail, which also establishes its precondition that neither set holds the text.

The store also differs from `Symbolize` in one respect worth a check: `intern` does not trim. Interning " node" gives a level name with the leading space, while `Symbolize(" node")` still yields `Symbols::node`. The removal test for the functions has a related gap. It creates "extra", removes it from the fixed set and looks for it there, but it never tries the level removal on it. Under the new lines `RemoveSymbol("extra")` runs first, and the name must still be held as fixed at the same address.

Cleanup needs care, because the fixed set is shared with the rest of the process. The new fixed names are limited to "abc" and "extra", plus the spaced " node" that is already in use, and these are the texts that the fixture removes itself. Anything that empties the fixed set stays in the forked child. There I finish by clearing the level set and checking that the recreated "node" is held as fixed at the address of the earlier level symbol.

The remaining edge cases are the empty and null texts. The empty text goes through `expectHeld`, so each layer must report nothing for it. For a null pointer I only ask the handle's `fixed` and `find`, which forward to functions whose null behaviour is already expected to be null in the same test. No production code has to change for any of this, because the new expectations follow from the documented contracts of the two headers.

@@ -4,10 +4,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace VRN;
@@ -35,6 +37,33 @@
             RemoveFixedSymbol(text);
     }
 };
+
+// A plain text never passes for an interned name, and a handle never decays
+// into a pointer or a number by itself.
+static_assert(!std::is_convertible_v<const char*, Symbol>);
+static_assert(!std::is_convertible_v<const char (&)[5], Symbol>);
+static_assert(!std::is_constructible_v<Symbol, const char*>);
+static_assert(!std::is_convertible_v<Symbol, const char*>);
+static_assert(!std::is_convertible_v<Symbol, bool>);
+static_assert(!Symbol());
+static_assert(Symbol() == Symbol::interned(nullptr));
+
+// Checks which set holds the text, and at which address, through the store,
+// the functions and the handles alike. Null: that set does not hold it.
+void expectHeld(const char* text, const char* level, const char* fixed)
+{
+    SCOPED_TRACE("held: \"" + std::string(text) + "\"");
+    const char* either = level ? level : fixed;
+    EXPECT_EQ(SymbolTable::findLevel(text), level);
+    EXPECT_EQ(SymbolTable::findFixed(text), fixed);
+    EXPECT_EQ(SymbolTable::findAny(text), either);
+    EXPECT_EQ(FindSymbol(text), either);
+    EXPECT_EQ(FindFixedSymbol(text), fixed);
+    EXPECT_EQ(Symbol::find(text).text(), either);
+    EXPECT_EQ(Symbol::findFixed(text).text(), fixed);
+    EXPECT_EQ(IsSymbol(either), either != nullptr);
+    EXPECT_EQ(IsFixedSymbol(either), either != nullptr && either == fixed);
+}
 
 // Runs the checks in a forked child; its exit code carries their verdict and
 // its standard error, shown by the parent on failure, the failed checks.
@@ -89,9 +118,11 @@
         EXPECT_TRUE(IsSymbol(symbol));
         if (c.fixed) {
             EXPECT_EQ(symbol, *c.fixed);
+            expectHeld(c.text, nullptr, symbol);
         } else {
             EXPECT_FALSE(IsFixedSymbol(symbol));
             EXPECT_EQ(Symbolize(c.text), symbol);
+            expectHeld(c.text, symbol, nullptr);
         }
     }
 }
@@ -113,6 +144,15 @@
     EXPECT_EQ(FindSymbol(""), nullptr);
     EXPECT_EQ(FindSymbol(nullptr), nullptr);
     EXPECT_EQ(FindFixedSymbol(""), nullptr);
+    EXPECT_FALSE(Symbol::fixed(nullptr));
+    EXPECT_FALSE(Symbol::fixed(""));
+    EXPECT_FALSE(Symbol::find(nullptr));
+    expectHeld("", nullptr, nullptr);
+
+    // The spaced text and the plain one stay two names.
+    EXPECT_EQ(Symbol::fixed(" node").text(), spaced);
+    expectHeld(" node", nullptr, spaced);
+    expectHeld("node", nullptr, Symbols::node);
 }
 
 TEST_F(SymbolsTest, ClearSymbolsForgetsLevelSymbolsOnly)
@@ -124,10 +164,13 @@
     ClearSymbols();
     EXPECT_EQ(FindSymbol("abc"), nullptr);
     EXPECT_EQ(FindSymbol("node"), Symbols::node);
+    expectHeld("abc", nullptr, nullptr);
+    expectHeld("node", nullptr, Symbols::node);
     const char* again = Symbolize("abc");
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again, "abc");
     EXPECT_TRUE(IsSymbol(again));
+    expectHeld("abc", again, nullptr);
 }
 
 TEST_F(SymbolsTest, PromotionKeepsTheAddressAndSurvivesClearSymbols)
@@ -144,6 +187,8 @@
     EXPECT_EQ(FindSymbol("abc"), p);
     EXPECT_EQ(Symbolize(" abc "), p);
     EXPECT_TRUE(IsSymbol(p));
+    // Held by the fixed set alone: nothing stale is left in the level set.
+    expectHeld("abc", nullptr, p);
 }
 
 // A level's names are stored packed and their store is reused after each
@@ -182,6 +227,45 @@
     EXPECT_EQ(FindSymbol(longText.c_str()), nullptr);
 }
 
+// Reserved room changes when a level allocates, not which names it holds.
+TEST_F(SymbolsTest, ReservingRoomNeitherCreatesNorDisturbsNames)
+{
+    auto name = [](int i) { return "spawned.event" + std::to_string(i); };
+    constexpr int count = 5000;
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += name(i).size() + 1;
+
+    const char* extra = FixedSymbolize("extra");
+    ASSERT_NE(extra, nullptr);
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const char* abc = Symbolize("abc");
+        ASSERT_NE(abc, nullptr);
+        ReserveLevelSymbols(count, bytes);
+        EXPECT_STREQ(abc, "abc");
+        expectHeld("abc", abc, nullptr);
+        expectHeld("extra", nullptr, extra);
+        expectHeld(name(0).c_str(), nullptr, nullptr);
+
+        // The last name is one more than room was asked for.
+        std::vector<const char*> made;
+        for (int i = 0; i <= count; ++i)
+            made.push_back(Symbolize(name(i).c_str()));
+        for (int i = 0; i <= count; i += 625) {
+            ASSERT_NE(made[i], nullptr);
+            EXPECT_STREQ(made[i], name(i).c_str());
+            expectHeld(name(i).c_str(), made[i], nullptr);
+        }
+        expectHeld("abc", abc, nullptr);
+
+        ClearSymbols();
+        expectHeld("abc", nullptr, nullptr);
+        expectHeld(name(count).c_str(), nullptr, nullptr);
+        expectHeld("extra", nullptr, extra);
+    }
+}
+
 TEST_F(SymbolsTest, LookupsNeverCreateOrTrim)
 {
     const char* abc = Symbolize("abc");
@@ -194,6 +278,14 @@
     EXPECT_EQ(FindFixedSymbol("xyz"), nullptr);
     EXPECT_EQ(FindSymbol("xyz"), nullptr);
     EXPECT_FALSE(IsFixedSymbol(abc));
+
+    // Nor do the lookups of the handles and of the store: the second round
+    // would find what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        expectHeld("abc", abc, nullptr);
+        expectHeld(" abc", nullptr, nullptr);
+        expectHeld("xyz", nullptr, nullptr);
+    }
 }
 
 TEST_F(SymbolsTest, IdentityIsByAddress)
@@ -212,6 +304,37 @@
     EXPECT_FALSE(IsFixedSymbol(nullptr));
 }
 
+TEST_F(SymbolsTest, HandlesCompareByAddressAndFollowPromotion)
+{
+    const Symbol none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.text(), nullptr);
+    EXPECT_TRUE(none == Symbol::find("abc"));
+    EXPECT_TRUE(none == Symbol::findFixed("abc"));
+
+    const Symbol abc = Symbol::interned(Symbolize("abc"));
+    ASSERT_TRUE(abc);
+    EXPECT_STREQ(abc.text(), "abc");
+    EXPECT_TRUE(abc == Symbol::find("abc"));
+    EXPECT_FALSE(abc == none);
+    EXPECT_FALSE(Symbol::findFixed("abc"));
+    // An equal text elsewhere is another name.
+    char copy[] = "abc";
+    EXPECT_FALSE(abc == Symbol::interned(copy));
+
+    const Symbol node = Symbol::fixed("node");
+    EXPECT_EQ(node.text(), Symbols::node);
+    EXPECT_TRUE(node == Symbol::find("node"));
+    EXPECT_FALSE(node == abc);
+
+    // Promotion keeps the address, so the handle made before stays good.
+    EXPECT_TRUE(Symbol::fixed("abc") == abc);
+    EXPECT_TRUE(Symbol::findFixed("abc") == abc);
+    ClearSymbols();
+    EXPECT_STREQ(abc.text(), "abc");
+    expectHeld("abc", nullptr, abc.text());
+}
+
 TEST_F(SymbolsTest, LongTextsAreCutTo511BytesBeforeTrimming)
 {
     struct Case {
@@ -251,9 +374,45 @@
     RemoveFixedSymbol(nullptr);
     RemoveFixedSymbol("");
 
-    ASSERT_NE(FixedSymbolize("extra"), nullptr);
+    const char* extra = FixedSymbolize("extra");
+    ASSERT_NE(extra, nullptr);
+    RemoveSymbol("extra"); // fixed: untouched
+    expectHeld("extra", nullptr, extra);
     RemoveFixedSymbol("extra");
     EXPECT_EQ(FindFixedSymbol("extra"), nullptr);
+    expectHeld("extra", nullptr, nullptr);
+}
+
+TEST_F(SymbolsTest, TheStoreTellsWhetherItRemovedAName)
+{
+    EXPECT_FALSE(SymbolTable::removeLevel("abc"));
+    EXPECT_FALSE(SymbolTable::removeFixed("abc"));
+
+    const char* abc = SymbolTable::addLevel("abc");
+    ASSERT_NE(abc, nullptr);
+    EXPECT_STREQ(abc, "abc");
+    EXPECT_EQ(SymbolTable::intern("abc"), abc);
+    EXPECT_FALSE(SymbolTable::removeFixed("abc"));
+    expectHeld("abc", abc, nullptr);
+    EXPECT_TRUE(SymbolTable::removeLevel("abc"));
+    expectHeld("abc", nullptr, nullptr);
+    EXPECT_FALSE(SymbolTable::removeLevel("abc"));
+
+    const char* extra = SymbolTable::fixed("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(SymbolTable::intern("extra"), extra);
+    EXPECT_FALSE(SymbolTable::removeLevel("extra"));
+    expectHeld("extra", nullptr, extra);
+    EXPECT_TRUE(SymbolTable::removeFixed("extra"));
+    expectHeld("extra", nullptr, nullptr);
+    EXPECT_FALSE(SymbolTable::removeFixed("extra"));
+
+    // The store keeps the blanks that Symbolize trims.
+    const char* spaced = SymbolTable::intern(" node");
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_STREQ(spaced, " node");
+    expectHeld(" node", spaced, nullptr);
+    EXPECT_EQ(Symbolize(" node"), Symbols::node);
 }
 
 TEST_F(SymbolsTest, DatabaseNamesAndRepeatedCreation)
@@ -310,6 +469,11 @@
     EXPECT_EQ(Symbols::node, level);
     EXPECT_TRUE(IsFixedSymbol(level));
     EXPECT_STREQ(Symbols::NodeDefshear, "Node::Def.shear");
+
+    // The promoted name outlives the level that made it.
+    ClearSymbols();
+    expectHeld("node", nullptr, level);
+    expectHeld("Node", nullptr, Symbols::Node);
 }
 
 TEST_F(SymbolsTest, ClearingOrRemovingFixedSymbolsLeavesNoDanglingGlobals)
